When a rescue offer test fails, the output says little about why. A cube that never trips the lose line gives only a false condition reported from the shared helper, a missing main-board lose line is dereferenced and can crash the run, and the board-size cases appear as raw bytes. A board that loses a cube before the rescue is also not told apart from a rescue that clears the wrong number. These failures should describe the offer, the game and the board as they were at that moment, so that the cause can be read from the test log.

The tests in RescueTest drive a whole game scene, so a failed check can have many causes: the cube misses the line, the offer does not open, the line is not armed, or the board has already changed. The checks I am looking at compare one boolean or one count and say nothing about the rest of the scene. Someone reading the log has to run the test again under a debugger to learn which cause applies.

The clearest example is Trip. It rolls a cube and then asserts that RunUntil sees either an open offer or a game over within 1.0 second. If neither happens, GoogleTest reports that the RunUntil expression is false, at a line inside the helper. That line is the same for each caller, and the message says neither where the cube ended up nor whether the line was armed. The message should therefore carry the cube's phase, position, tag and activity, together with the state of the game.

The same state is useful in several places, so I want one method on the fixture that describes it in a line. It reports the offer, the countdown text, countdownStarted, isRescueAdShowing, isGameOver, timeScale, TotalFreeRescueDone, the main lose line, currentPhase and the phases of the cubes in activeCubesList. I label most values with their identifiers, so that the log can be searched against the code. TotalFreeRescueDone also helps to tell a first trip from one that follows a granted rescue, even though both fail at the same line in Trip.

I build the text with testing::Message, because it prints booleans as true and false and needs no further library. The alternative is a SCOPED_TRACE in each test, but that would capture the state when the trace is created, before the interesting part happens. A value streamed into an assertion is evaluated only when the assertion fails, so the text describes the scene at the failure, and a passing test never builds it.

The description must not cause a failure of its own. MainLine can return a null pointer, so the method reports the line as armed, disarmed or missing instead of calling Armed directly. I also read the countdown through rescueCountdownText and not through Rescue::Instance. If the offer never opens, the Rescue component may not have registered itself yet, and dereferencing it inside a failure message would hide the original problem behind a crash.

That null pointer is also a weakness in the test where ads are off. It calls MainLine()->Armed() without checking the result, so if no active main-board line is found, the program has undefined behaviour and most likely crashes, taking the results of later tests with it. An ASSERT_NE on the pointer turns this into an ordinary failure with the state attached. It stops the test before the remaining checks on the cubes, which is acceptable because today those checks are unlikely to be reached in that situation either.

The parameterised cases have a different problem. ClearCase has no printer, so GoogleTest falls back to the bytes of the struct. With four-byte little-endian integers, the case {12, 5} appears as an 8-byte object whose bytes begin 0C-00 and 05-00. With a PrintTo overload beside the struct, the same case reads "5 of 12 cubes cleared". GoogleTest finds the overload by argument-dependent lookup, so it has to be in the same namespace as ClearCase. A test runner that builds its test names from parameter values would show the new text too.

HowManyOfTheNewestCubesGo also mixes two causes in one number. It lays the board, calls ExecuteRescue and checks only what remains. Gameplay documents the rule for ten or more cubes as half of them less one. Suppose two of the 12 cubes merge while the board settles, which leaves 11. If the halving rounds down, as it probably does, the rescue clears 4 and 7 remain. The expected value is 12 - 5, which is also 7, so the check passes although the board was wrong.

I therefore want the test to assert the number of cubes before the rescue as well. For the board of 12 that has shrunk to 11, the new assertion fails with 11 against 12 and lists the remaining phases, where a merged cube stands out. For an intact board of 12 it holds, and the final check still expects 7. The precondition should hold for the present cases, because the cubes are laid out so that they do not touch, and the expected results already rest on exactly those board sizes. I keep the final check as it is and add to its message how many cubes were laid.

No existing expectation becomes weaker and no timing changes, since the state is only read. What the suite pins down in addition is that the main line exists after a grant and that each parameterised board is complete when the rescue starts. The messages themselves need no test of their own. It is still worth breaking a check by hand once, for example by giving the cube in Trip no velocity, to confirm that the text is readable.

@@ -1,5 +1,8 @@
 // The rescue offer: the first trip of a game freezes it under a ten-second countdown; a video
 // (or nothing, without ads) clears cubes and play goes on, once per game.
+
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,25 @@
     Rescue& rescue() const { return *Rescue::Instance; }
     bool OfferOpen() const { return ui().rescueScreen->Shown(); }
 
+    /// The offer and the game around it in one line, for the message of a failed check. Streamed
+    /// into an assertion it is built only on failure, and shows the scene at that moment.
+    std::string State() const {
+        const LoseTrigger* line = MainLine();
+        const auto& cubes = controller().activeCubesList;
+        testing::Message m;
+        m << "offer " << (OfferOpen() ? "open" : "closed") << ", countdown text \""
+          << ui().rescueCountdownText->text << "\", countdownStarted "
+          << gameplay().countdownStarted << ", isRescueAdShowing "
+          << controller().isRescueAdShowing << ", isGameOver " << gameplay().isGameOver
+          << ", timeScale " << scene->time.timeScale << ", TotalFreeRescueDone "
+          << gameplay().TotalFreeRescueDone << ", main lose line "
+          << (line ? (line->Armed() ? "armed" : "disarmed") : "missing") << ", currentPhase "
+          << gameplay().currentPhase << ", " << cubes.size() << " cubes of phases";
+        // Oldest first; a merged cube shows as a phase that the test never placed.
+        for (const CubeController* c : cubes) m << ' ' << c->phase;
+        return m.GetString();
+    }
+
     /// A settled cube rolls back into the main board's lose line.
     void Trip(int phase = 9) {
         CubeController& cube =
@@ -42,7 +64,11 @@
         // Either outcome ends the wait, so the helper serves the first trip, which opens the
         // offer, and a later one, which ends the game. A failure here leaves only this helper, so
         // tests check the outcome themselves.
-        ASSERT_TRUE(RunUntil([&] { return OfferOpen() || gameplay().isGameOver; }, 1.0));
+        ASSERT_TRUE(RunUntil([&] { return OfferOpen() || gameplay().isGameOver; }, 1.0))
+            << "the cube of phase " << phase << " did not trip the line within 1 s: it is "
+            << (cube.gameObject().ActiveSelf() ? "active" : "inactive") << " at "
+            << platform::VecText(Position(cube)) << " with tag " << cube.gameObject().tag << "; "
+            << State();
         Release(0.0f, 0.5f);
     }
     /// Cubes of the given phases lying on the main board, oldest first.
@@ -110,8 +136,13 @@
     EXPECT_FALSE(gameplay().countdownStarted);
     EXPECT_EQ(gameplay().TotalFreeRescueDone, 1);
     EXPECT_EQ(scene->Prefs().GetInt("TotalFreeRescueDone", 0), 1);
-    EXPECT_TRUE(MainLine()->Armed()) << "the line fires again next time";
-    EXPECT_EQ(controller().activeCubesList.size(), before - 3) << "9 cubes: the 3 newest go";
+    // Checked on its own: without it a missing line would be dereferenced, which can crash the
+    // whole test program instead of failing this test.
+    const LoseTrigger* line = MainLine();
+    ASSERT_NE(line, nullptr) << "no active lose line on the main board; " << State();
+    EXPECT_TRUE(line->Armed()) << "the line fires again next time; " << State();
+    EXPECT_EQ(controller().activeCubesList.size(), before - 3)
+        << "9 cubes: the 3 newest go; " << before << " lay there before; " << State();
     EXPECT_FALSE(newest->gameObject().ActiveSelf());
 }
 
@@ -119,6 +150,10 @@
 struct ClearCase {
     int cubes, cleared;
 };
+// Names a case in the test output, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const ClearCase& c, std::ostream* os) {
+    *os << c.cleared << " of " << c.cubes << " cubes cleared";
+}
 class RescueClears : public RescueTest, public testing::WithParamInterface<ClearCase> {};
 
 TEST_P(RescueClears, HowManyOfTheNewestCubesGo) {
@@ -126,10 +161,15 @@
     // of two numbers.
     std::vector<int> phases(size_t(GetParam().cubes), 1);
     Board(phases);
+    // A cube lost or merged while the board settles would change what the rescue takes, and could
+    // even leave the expected number by chance, so the board is checked before the rescue.
+    const int laid = int(controller().activeCubesList.size());
+    ASSERT_EQ(laid, GetParam().cubes) << "the board changed before the rescue; " << State();
     // Called without a trip, so no extra cube is on the board and the sizes are exactly those of
     // the case.
     gameplay().ExecuteRescue();
-    EXPECT_EQ(int(controller().activeCubesList.size()), GetParam().cubes - GetParam().cleared);
+    EXPECT_EQ(int(controller().activeCubesList.size()), GetParam().cubes - GetParam().cleared)
+        << "the rescue started from " << laid << " cubes; " << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RescueClears,
